The bytes-per-second figures in the mail analysis benchmarks are meant to be comparable between cases, but two of them are wrong. The access scan on the large newsletter gets the markup as both text and HTML body, and the style analysis gets four copies of its text, yet each rate counts the text once. The style case also times the copying of its own input.

Rates should count all the text a pass hands over, and input preparation should stay untimed. Benchmark names and analysed content stay; these two rates will rise, so older figures for them no longer compare.

The comment above `kTenMegabytes` says that bytes per second is the figure to compare, because sizes differ between cases. That only holds if the byte count matches what the analysis is given. `run` builds one `std::string`, times `work(input)`, and reports `state.iterations() * input.size()`. It assumes that the work hands its text over exactly once per pass, and nothing in `run` checks or expresses that assumption.

Two cases break it. `BM_AccessMatches_LargeNewsletter` passes `t` as both the second and the third argument of `access_matches`, so the scan gets two large bodies while the rate counts one. `BM_StyleAnalysis_LongMessages` creates four `MailMessage` objects and assigns `t` to the `textBody` of each, so `analyze_writing_style` gets four bodies while the rate again counts one. Both rates come out too low, and a reader who compares them with another case would suspect a slowness that is partly an accounting error.

The style case has a second fault. The vector and its four string copies are made inside the work lambda, so allocation and copying are timed with the analysis. The present comment there admits it, but `run` promises that its input is built before the loop and stays out of the timing. The copies are input preparation, and they belong on the untimed side. They sit in the timed part because `run` can only hold a `std::string` as its input.

That restriction is the common cause of both faults, so I want `run` to hold whatever the case really hands over. With `const auto input = make_input()`, a case can prepare a message or a list of messages, and the work receives it by const reference as before. The byte count then comes from the prepared input through a small overloaded helper, `input_bytes`. For a string it is the size, for a message it is the sum of the text and HTML bodies that are present, and for a list it is the sum over its messages.

The obvious alternative is a multiplier argument to `run`, with 2 for the access case and 4 for the style case. It would correct the counts with less code, but the number would have to be kept in step by hand with the lambda beside it, and changing the vector size without the multiplier would bring the same error back. It would also leave the copies inside the timed call. Deriving the count from the input settles both problems. `MailMessage` already has `textBody` and `htmlBody`, so no new input type is needed.

For the style case the numbers are easy to follow. The piece "Ciao Lei ti scrivo per dirti che puoi venire. " is 46 bytes long, and `repeated` appends whole pieces until it reaches 1048576 bytes, which takes 22796 pieces and gives 1048616 bytes. At present a pass that takes T seconds is reported as 1048616/T, although four such bodies are analysed. With the count taken from the list, a pass is worth 4194464 bytes, and T no longer includes making the four copies. The rate therefore rises by at least about a factor of four if the analysis itself takes the same time.

For the newsletter case, call the length of the markup L, which is at least 10485760 bytes because the repeated part alone reaches `kTenMegabytes`. Today each pass counts L. Afterwards it counts 2L, at least 20971520 bytes, since the message carries the markup in both bodies. The subject, "Il tuo codice di accesso", moves into the message unchanged. The scan still gets two bodies with equal content, now in two separate buffers instead of one buffer viewed twice, which is also closer to a real message. Passing the optional bodies directly works, because an optional string converts to the optional string view that `access_matches` takes.

The access scan does not look at everything it is given: its prepared input holds at most 6000 characters of body and at most 128 KiB of HTML. I do not try to count only the part that is examined. The rate measures text handed over, and a scan that stops early should show as a very high rate. Counting both bodies follows that convention, whereas estimating how far the scan reads would tie the benchmark to the scan's internal limits.

Cases that take a plain string keep their count, because the string overload returns `text.size()`, the value that `run` uses now. An absent body adds nothing, so the message overload does not dereference an empty optional. The byte total is computed once before the loop, which keeps the summing out of the timing as well. The benchmark functions keep their names, so filters that select them still match.

The comments need the same care as the arithmetic. The file's opening comment and the one on comparing rates should say that repeated text counts each time, otherwise a later reader could take the doubled count for a mistake. The remark that the copies are part of the measure becomes false and has to go. I also include `<cstddef>` and `<vector>` directly, since the helper depends on `std::size_t` and `std::vector`.

A benchmark has no assertions, so the check is on the reported figures. For the style case, bytes per second multiplied by the time of one pass should give about 4194464, and for the newsletter case about twice the markup's length. The plain string cases should give their text's length, as they do today. Saved rates for the two corrected cases should not be compared with new ones, because the rise comes from the measurement and not from faster analysis.

@@ -1,6 +1,7 @@
 // Mail analysis on hostile input: a 10 MB HTML body, deeply nested tags,
 // long lines without spaces, unclosed elements and anchors. Every case must
-// stay linear in the input size; the reported byte rates show it.
+// stay linear in the input size; the reported byte rates show it, with a text
+// counted once for each place it takes in the analysed input.
 #include "access/sign_in_link.h"
 #include "style/style_analysis.h"
 #include "text/html_text.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -17,7 +20,8 @@
 // Each case pairs a generator of repeated text with one analysis call, and run times the pair.
 // Generators repeat a short piece up to a byte target, so a case is described by its piece and its
 // size. Sizes differ between cases, which makes bytes per second the figure to compare rather than
-// the time of a pass.
+// the time of a pass. The bytes are those handed to the analysis: a text that goes in twice counts
+// twice, or its case would look slower than it is.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
 // Appends whole pieces until the target is reached, so the text can run over by less than one
@@ -37,6 +41,15 @@
            "</body></html>";
 }
 
+// One message that carries the newsletter markup as its text body and again as its HTML body.
+MailMessage newsletter_in_both_bodies() {
+    MailMessage message;
+    message.subject = "Il tuo codice di accesso";
+    message.textBody = large_newsletter();
+    message.htmlBody = message.textBody;
+    return message;
+}
+
 // No tag is ever closed: 748983 pieces leave about 2.2 million elements open before the only word.
 std::string nested_tags() { return repeated("<div><span><b>", kTenMegabytes) + "testo"; }
 // With no closing tag anywhere, a scan to the end for each opening one would make the cost
@@ -47,15 +60,31 @@
 // 3856 links, none of them closed, so a search for an anchor's end finds nothing.
 std::string unclosed_anchors() { return repeated("<a href=\"https://e.example/login\">", 128 * 1024); }
 
-// The input is built before the loop and stays out of the timing. The work receives it by const
-// reference, so every pass sees the same text.
+// The bytes of text one pass hands to the analysis. A message counts each body it has and a list
+// counts each message, even where they hold the same text.
+std::size_t input_bytes(const std::string& text) { return text.size(); }
+std::size_t input_bytes(const MailMessage& message) {
+    std::size_t bytes = 0;
+    if (message.textBody) bytes += message.textBody->size();
+    if (message.htmlBody) bytes += message.htmlBody->size();
+    return bytes;
+}
+std::size_t input_bytes(const std::vector<MailMessage>& messages) {
+    std::size_t bytes = 0;
+    for (const auto& m : messages) bytes += input_bytes(m);
+    return bytes;
+}
+
+// The input, a text or ready-made messages, is built before the loop and stays out of the timing.
+// The work receives it by const reference, so every pass sees the same input.
 template <class Input, class Work>
 void run(benchmark::State& state, Input make_input, Work work) {
-    const std::string input = make_input();
+    const auto input = make_input();
+    const std::size_t bytes_per_pass = input_bytes(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(work(input));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
 }
 
 void BM_HtmlToText_LargeNewsletter(benchmark::State& s) { run(s, large_newsletter, [](const std::string& t) { return html_to_text(t); }); }
@@ -67,9 +96,11 @@
 void BM_Snippet_LongLine(benchmark::State& s) { run(s, long_line, [](const std::string& t) { return snippet(t, 160); }); }
 void BM_Snippet_LargeNewsletter(benchmark::State& s) { run(s, large_newsletter, [](const std::string& t) { return snippet(t, 160); }); }
 void BM_StripQuotedReply_LongLine(benchmark::State& s) { run(s, long_line, [](const std::string& t) { return strip_quoted_reply(t, std::nullopt); }); }
-// The same markup goes in as both the second and the third argument, so each is large at once.
+// The same markup goes in as both the second and the third argument, so each is large at once and
+// the rate counts both.
 void BM_AccessMatches_LargeNewsletter(benchmark::State& s) {
-    run(s, large_newsletter, [](const std::string& t) { return access_matches("Il tuo codice di accesso", t, t); });
+    run(s, newsletter_in_both_bodies,
+        [](const MailMessage& m) { return access_matches(m.subject, m.textBody, m.htmlBody); });
 }
 void BM_AccessMatches_UnclosedAnchors(benchmark::State& s) {
     run(s, unclosed_anchors, [](const std::string& t) { return access_matches("Accedi", std::nullopt, t); });
@@ -79,12 +110,15 @@
     run(s, [] { return repeated("1234-", 128 * 1024); },
         [](const std::string& t) { return access_matches("Codice", t, std::nullopt); });
 }
+// Four messages with the same long body, so the rate counts four bodies a pass.
 void BM_StyleAnalysis_LongMessages(benchmark::State& s) {
-    run(s, [] { return repeated("Ciao Lei ti scrivo per dirti che puoi venire. ", 1024 * 1024); },
-        [](const std::string& t) {
-            std::vector<MailMessage> messages(4);
-            // Copied inside the timed call, so the four copies are part of the measure.
-            for (auto& m : messages) m.textBody = t;
+    run(s,
+        [] {
+            MailMessage message;
+            message.textBody = repeated("Ciao Lei ti scrivo per dirti che puoi venire. ", 1024 * 1024);
+            return std::vector<MailMessage>(4, message);
+        },
+        [](const std::vector<MailMessage>& messages) {
             return analyze_writing_style(messages, std::optional<std::string>());
         });
 }
